When a setting the simulated controller holds is too large for its field in a reply, the reply carries only the last digits of the number. A gear ratio of 100000 is sent as 00000 and a temperature coefficient of 1000 as 000, so an oversized setting reads as a small, believable one. The maximum travel, gear ratio, coefficient, model index, slew rate, acceleration and sample setting should instead be reported as the highest number their field can show, as the position and temperature already are. The step count must keep rolling over, and settings within their ranges must be sent as today.

The writers here treat an oversized number in two different ways. `position` and `temperature` take the smaller of the value and `codec::highestDigitsIn` for the field before they call `codec::digitsFor`. The settings go straight to `codec::digitsFor`, which keeps only the last digits of a value too long for its field. That function describes this as the way the controller's own counters roll over. It suits a counter, but a setting is not one.

The gear ratio shows the effect best. Its field has five digits and the stored value is already in the field's unit, so a stored 100000 goes out as "00000" today. The same stored number is used in full by `position`: with 5000 steps, the product divided by the scale of 100000 gives 5000 hundredths, sent as "05000". The simulator therefore reports a focuser that stands at 50 millimetres with a gear ratio of zero. With the ratio held at its field's highest, the reply is "99999", and the position is still "05000".

The narrow fields lose the most. A coefficient of 1000 thousandths becomes "000" in its three digits, which looks like no coefficient at all, and will become "999". A sample setting of 10 becomes "0" in its one digit, which is the valid setting for the fewest samples, and will become "9". Since the highest valid sample setting is 3, a 9 is recognisably wrong to whoever reads the reply, whereas a 0 hides the fault.

I don't expect such values in an ordinary run. The simulator has a validity check for its saved state, and the commands that store a setting probably test its range as well, though that still has to be checked. However, `replyData` accepts any `ControllerSettings`, and the member types are far wider than the fields: the maximum travel, for example, is a 32-bit number sent in seven digits. If a bad value does get in, the reply should not disguise it as a good one.

The natural remedy is the rule that `position` and `temperature` already follow, kept in one place. A small local function, `heldDigitsFor`, takes the field and the value, limits the value to `codec::highestDigitsIn(field)` and passes the result to `codec::digitsFor`. The two measurements can use it too, so the same `std::min` expression does not have to be spelled out in every writer. Their results stay the same, because the limit and the rounding before it do not change.

I considered changing `digitsFor` itself and decided against it. Rolling over is its documented behaviour, it belongs to the codec, and the step count relies on it. `stepCount` therefore keeps calling `codec::digitsFor` directly, and a comment there should say that this is deliberate. Otherwise the one writer that differs from its neighbours would look like an oversight, and someone would eventually bring it into line.

Another option is to limit each setting to the top of its valid range, for example 3 for the sample setting or 4 for the model index. I don't want that in a reply writer. It would turn an invalid setting into a perfectly valid one, which is the same disguise in another form. The field's highest number is the closest the reply can come to the stored value, and it asks nothing of the writer beyond the field's width.

Valid settings must not be affected, and that can be proved at compile time. The codec header with the settings' ranges gives the highest value of each one, and `highestDigitsIn` is `constexpr`. A `static_assert` per setting can state that the top of the range fits the field. Three of these limits are exact: 9999999 steps, a gear ratio of 99999 and a coefficient of 999 each fill their field completely. If a range is ever widened beyond its field, the build stops, and valid values are not silently held back.

The lower end needs nothing new. `digitsFor` writes a negative value as zero, and taking the smaller of a negative value and the field's highest leaves the negative value as it is. A model index of -1 is still sent as "0", and a position below zero still reaches `digitsFor` unchanged. Model indexes from 5 to 9 also go out as they are, since one digit can show them; they are outside the valid range, but the reply states them truthfully.

The types work out without casts. `heldDigitsFor` takes a `std::int64_t`, which holds every value of the unsigned 32-bit settings and of the `int` ones, and the results of `std::llround` and `std::llabs` fit as well. Both arguments of `std::min` are then `std::int64_t`, so the explicit template argument that `position` and `temperature` need today is no longer necessary.

Two comments need attention. The one in `tempSamples` says that the value sent is the same one `temperature` passes to the sensor, which stops being true for a setting of two digits, so it has to name that exception. The one in `gearRatio` remains correct about the unit, but it should also say that `position` goes on using the stored ratio even when the reply holds it. I don't want `position` to use the held ratio, because that would alter the positions reported.

A test should call `replyData` with each setting one above what its field can show and expect all nines in that field: 10000000 steps of maximum travel give "9999999", and a slew rate of 100000 gives "99999", where the present result is "00000". For the compensation reply it should check that the flag between the coefficient and the model index is untouched. It should also pin the top of each valid range as unchanged, and a step count of 10000000 as still "0000000", so that the difference between the counter and the settings is fixed on purpose.

@@ -14,16 +14,32 @@
 
 using Writer = std::string (*)(ReplySources&);
 
+// `value` as the digits of `field`, held at the highest number they show when it is larger. The
+// measurements and the settings go through here: digitsFor alone keeps the last digits of a value
+// that is too long, which would send a large setting as a small, believable one.
+std::string heldDigitsFor(codec::ReplyField field, std::int64_t value) {
+  return codec::digitsFor(field, std::min(value, codec::highestDigitsIn(field)));
+}
+
+// The top of each setting's range fits its field, so holding alters only a setting that is already
+// out of range.
+static_assert(codec::mostMaxPositionSteps <= codec::highestDigitsIn(codec::maxTravelReply.data()));
+static_assert(codec::mostGearRatioHundredThousandths <=
+              codec::highestDigitsIn(codec::fields::gearRatioDigits));
+static_assert(codec::mostCoefficientThousandths <= codec::highestDigitsIn(codec::fields::coefficientDigits));
+static_assert(codec::highestModelIndex <= codec::highestDigitsIn(codec::fields::modelIndex));
+static_assert(codec::highestSlewRate <= codec::highestDigitsIn(codec::slewRateReply.data()));
+static_assert(codec::highestAccelRamp <= codec::highestDigitsIn(codec::accelRampReply.data()));
+static_assert(codec::highestSampleSetting <= codec::highestDigitsIn(codec::tempSamplesReply.data()));
+
 // Steps x gear ratio in hundredths of a millimetre, held at the field's highest when the travel is longer.
 std::string position(ReplySources& sources) {
   // The cast comes first, so the product and the division are done in double and the fraction
   // lasts until llround, which rounds halves away from zero.
   const double hundredths = static_cast<double>(sources.positionSteps) *
                             sources.settings.gearRatioHundredThousandths / codec::gearRatioFieldScale;
-  const auto field = codec::fields::positionHundredths;
-  // Only the upper end is held here; a position below zero reaches digitsFor as it is.
-  return codec::digitsFor(field,
-                          std::min<std::int64_t>(std::llround(hundredths), codec::highestDigitsIn(field)));
+  // Only the upper end is held; a position below zero reaches digitsFor as it is.
+  return heldDigitsFor(codec::fields::positionHundredths, std::llround(hundredths));
 }
 
 // A sign, then the magnitude in hundredths of a degree; dashes over the whole data without a probe.
@@ -40,26 +56,28 @@
   codec::placeField(data, codec::fields::temperatureSign, hundredths < 0 ? "-" : "+");
   // The sign has its own field, so the magnitude is taken as an absolute value and held at the
   // highest number its digits can show.
-  codec::placeField(data, magnitude,
-                    codec::digitsFor(magnitude, std::min<std::int64_t>(std::llabs(hundredths),
-                                                                       codec::highestDigitsIn(magnitude))));
+  codec::placeField(data, magnitude, heldDigitsFor(magnitude, std::llabs(hundredths)));
   return data;
 }
 
 std::string stepCount(ReplySources& sources) {
   // The form's data is written as a single field here, so the digits are returned directly, with
   // no blank to place them in.
+  // Not held on purpose: this is the controller's counter, and a count too long for the field rolls
+  // over as the counter does.
   return codec::digitsFor(codec::stepCountReply.data(), sources.positionSteps);
 }
 
 std::string maxTravel(ReplySources& sources) {
-  return codec::digitsFor(codec::maxTravelReply.data(), sources.settings.maxTravelSteps);
+  // A limit, not a counter: rolled over, 10000000 steps would be sent as no travel at all.
+  return heldDigitsFor(codec::maxTravelReply.data(), sources.settings.maxTravelSteps);
 }
 
 std::string gearRatio(ReplySources& sources) {
   // The stored value is already in the unit of the field, the same number that position() divides
-  // by the scale, so nothing is converted.
-  return codec::digitsFor(codec::fields::gearRatioDigits, sources.settings.gearRatioHundredThousandths);
+  // by the scale, so nothing is converted. A ratio too large for the field is held in this reply
+  // only; position() goes on using the stored one.
+  return heldDigitsFor(codec::fields::gearRatioDigits, sources.settings.gearRatioHundredThousandths);
 }
 
 std::string tempComp(ReplySources& sources) {
@@ -69,26 +87,29 @@
   // of the calls below does not set the order in the reply.
   std::string data = codec::blankData(codec::tempCompReply);
   codec::placeField(data, fields::coefficientDigits,
-                    codec::digitsFor(fields::coefficientDigits, settings.coefficientThousandths));
+                    heldDigitsFor(fields::coefficientDigits, settings.coefficientThousandths));
   // The flag character comes from the same codec function that the setting write compares against,
   // so both directions agree on it.
   codec::placeField(data, fields::compensationFlag,
                     std::string(1, codec::compensationFlagDigit(settings.compensationOn)));
-  codec::placeField(data, fields::modelIndex, codec::digitsFor(fields::modelIndex, settings.modelIndex));
+  // One digit only: an index of 10 or more is sent as 9, which names no model, and not as its last
+  // digit, which could name one.
+  codec::placeField(data, fields::modelIndex, heldDigitsFor(fields::modelIndex, settings.modelIndex));
   return data;
 }
 
 std::string slewRate(ReplySources& sources) {
-  return codec::digitsFor(codec::slewRateReply.data(), sources.settings.slewRate);
+  return heldDigitsFor(codec::slewRateReply.data(), sources.settings.slewRate);
 }
 
 std::string accelRamp(ReplySources& sources) {
-  return codec::digitsFor(codec::accelRampReply.data(), sources.settings.accelRamp);
+  return heldDigitsFor(codec::accelRampReply.data(), sources.settings.accelRamp);
 }
 
 std::string tempSamples(ReplySources& sources) {
-  // Sends the setting itself, the same value that temperature() passes to the sensor.
-  return codec::digitsFor(codec::tempSamplesReply.data(), sources.settings.sampleSetting);
+  // Sends the setting itself, the same value that temperature() passes to the sensor, unless it is
+  // too large for the single digit; then 9 is sent, which is no valid setting.
+  return heldDigitsFor(codec::tempSamplesReply.data(), sources.settings.sampleSetting);
 }
 
 std::string description(ReplySources& sources) {
